The Panel record fuzz target proves that accepted records survive their own encoder, but it barely checks what those records derive. The host and prefilled answers of a sign-in are computed and thrown away, as is the reason code of a status, and the reduced device description for an older Panel is never exercised. A broken promise there would pass unless it crashed. The target should hold these results to what the headers document, including that a problem body which is not a JSON object counts as empty. Existing inputs must keep selecting the same decoder.

The target spends most of its effort on one property: a body that a decoder accepts must come back as the same record after encoding. That is useful, but it says little about the values computed from the record afterwards. In the sign-in case, `start.host()` and `start.prefilled()` are cast to void, and in the problem case so is `PanelProblem::reasonCode(status)`. Such calls catch a crash or a sanitizer finding, never a wrong answer. `DeviceInfo::legacy()` is not called in the device case at all, although its header describes it as the form for a Panel that knows neither the OS version nor the loopback offer.

The headers already state what these results should be, so I can turn the statements into checks without inventing new rules. `host()` is the host of `link()`, or else the page text as received. `prefilled()` says whether the link is the page with the code filled in, so it cannot be true without a link. I also expect a prefilled page to come from `verificationURIComplete`, because that is the field that carries the complete link.

There is a trap in where such checks go. The sign-in and device cases decode a second time inside a `try` whose handler swallows `DecodingError`. A failed `FUZZ_CHECK` aborts, so it is not hidden there. Reading the legacy form back is different: if `decode` refused what `encoded` wrote, it would throw `DecodingError`, and the empty handler would treat a real failure as an ordinary rejected input.

So I let `roundTrip` return the accepted record, or nothing when the decoder refuses the body. The callers then work on that record outside any handler, and the second decode of the same bytes goes away. The comparison itself moves to a small helper, `readsBack`, because the legacy form needs the same check on a record that did not come straight from the body. The `DeviceCredentials` case can keep ignoring the result.

An alternative is another value of the selector byte, with its own case for the derived results. I prefer not to do that. The selector is a remainder, so changing the modulus would send many saved inputs to another decoder, and the derived results belong to records that the present cases already produce. Keeping the checks beside the decoding leaves each input's meaning alone.

Take a sign-in body that is otherwise valid and whose `verification_url` is `not a page`, with no complete link. By its contract `link()` yields nothing, because the text is neither https nor http. Today the link checks are skipped, and whatever `host()` and `prefilled()` return is discarded. With the new checks, `prefilled()` must be false and `host()` must equal `not a page`. When there is a link, I do not compare its host text with `host()`, since the header does not say which encoding is used for an international name.

For the problem case, take the body `{"code":"x"}`. Its first two bytes are 123 and 34, so the status works out as 123 * 256 + 34 - 1000, which is 30522. Today the only demands are a non-empty code and a description that is non-empty or an empty detail. The new checks also wrap the body in square brackets, giving `[{"code":"x"}]`. That is an array, so it must equal the problem for an empty body, and the code of that problem must be `reasonCode(30522)`. The wrapping works for any bytes, because text that starts with `[` can never be a JSON object. An empty body leaves the status at 0 and goes through the same comparison.

On the device side, the legacy form must keep the name, the OS and the app version, must have neither an OS version nor a loopback offer, and must read back as itself. The name comparison is safe because the existing grapheme check already requires that cutting an accepted name again changes nothing. I leave `client` out of the comparison: it is probably kept, but the header names only the two fields that are dropped, and a fuzz check should not rest on a guess.

This target is itself the test, so what matters is that each new check pins documented behaviour and cannot fire on a correct program. The implementations of `link()`, `legacy()` and `from()` should still be checked against these expectations by a run over the saved inputs. The opening comment also needs a sentence, since it describes only the round trip as the property under test.

@@ -1,5 +1,7 @@
 // The Panel's records and its problem body. The first byte picks the decoder, the rest is the
 // body. What a decoder accepts, its own encoder writes and it reads back as the same record.
+// What is derived from a record or a status (the page to open, the device for an older Panel,
+// the reason code) is held to what its header promises.
 #include "FuzzSupport.h"
 #include "async/Errors.h"
 #include "panel/DeviceCredentials.h"
@@ -14,15 +16,23 @@
 namespace {
 
 template<typename Record>
-void roundTrip(const QByteArray &body)
+void readsBack(const Record &record)
+{
+    FUZZ_CHECK(Record::decode(record.encoded()) == record);
+}
+
+// The record in `body`, already checked to read back, or nothing when its decoder refuses it.
+template<typename Record>
+std::optional<Record> roundTrip(const QByteArray &body)
 {
     std::optional<Record> record;
     try {
         record = Record::decode(body);
     } catch (const DecodingError &) {
-        return;
+        return std::nullopt;
     }
-    FUZZ_CHECK(Record::decode(record->encoded()) == *record);
+    readsBack(*record);
+    return record;
 }
 
 } // namespace
@@ -34,18 +44,19 @@
     const QByteArray body = Fuzz::bytes(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0: {
-        roundTrip<SignInStart>(body);
-        try {
-            const SignInStart start = SignInStart::decode(body);
+        if (const auto start = roundTrip<SignInStart>(body)) {
             // A page it would open is https anywhere or http to this computer, never with user
             // information.
-            if (const auto link = start.link()) {
+            if (const auto link = start->link()) {
                 FUZZ_CHECK(link->scheme() == u"https" || link->scheme() == u"http");
                 FUZZ_CHECK(link->userInfo().isEmpty());
+            } else {
+                // Without a page to open, none is filled in and the user sees the text as received.
+                FUZZ_CHECK(!start->prefilled());
+                FUZZ_CHECK(start->host() == start->verificationURL);
             }
-            (void)start.host();
-            (void)start.prefilled();
-        } catch (const DecodingError &) {
+            // Only the complete link carries the user code.
+            FUZZ_CHECK(!start->prefilled() || start->verificationURIComplete);
         }
         break;
     }
@@ -53,11 +64,17 @@
         roundTrip<DeviceCredentials>(body);
         break;
     case 2:
-        roundTrip<DeviceInfo>(body);
-        try {
-            const DeviceInfo info = DeviceInfo::decode(body);
-            FUZZ_CHECK(DeviceInfo::firstGraphemes(info.name(), DeviceInfo::maxNameLength) == info.name());
-        } catch (const DecodingError &) {
+        if (const auto info = roundTrip<DeviceInfo>(body)) {
+            FUZZ_CHECK(DeviceInfo::firstGraphemes(info->name(), DeviceInfo::maxNameLength) == info->name());
+            // For an older Panel it is the same device, without the two members that Panel does
+            // not know.
+            const DeviceInfo legacy = info->legacy();
+            FUZZ_CHECK(legacy.name() == info->name());
+            FUZZ_CHECK(legacy.os() == info->os());
+            FUZZ_CHECK(legacy.appVersion() == info->appVersion());
+            FUZZ_CHECK(!legacy.osVersion());
+            FUZZ_CHECK(!legacy.loopback());
+            readsBack(legacy);
         }
         break;
     case 3:
@@ -76,7 +93,13 @@
         const PanelProblem problem = PanelProblem::from(body, status);
         FUZZ_CHECK(!problem.code.isEmpty());
         FUZZ_CHECK(!problem.description().isEmpty() || (problem.detail && problem.detail->isEmpty()));
-        (void)PanelProblem::reasonCode(status);
+        const QString reason = PanelProblem::reasonCode(status);
+        FUZZ_CHECK(!reason.isEmpty());
+        // Without a code from the Panel it is the status's own. In brackets the body is never a
+        // JSON object, so it counts as empty.
+        const PanelProblem bare = PanelProblem::from(QByteArray(), status);
+        FUZZ_CHECK(bare.code == reason);
+        FUZZ_CHECK(PanelProblem::from('[' + body + ']', status) == bare);
         break;
     }
     }
